Creating an ADO object means naming its C++ interface type, class identifier and interface identifier separately at each creation, and the compiler does not check that the three belong together. The four identifiers also repeat the same GUID tail. State the shared tail once and make each type and its two identifiers a single unit, so a mismatch cannot slip in at a creation site. The identifiers and errors must stay as they are.

Create takes the interface as a template argument and the class and interface identifiers as two function arguments. CLSID and IID are both names for GUID, so the compiler accepts any combination of the three. The result goes through ReceiveVoid, which casts the typed pointer's address to void**, so nothing later notices a wrong pairing either. The agreement between _ADOConnection, kConnectionClass and kConnectionInterface rests only on whoever writes the call. The four constants add a smaller problem: they differ only in their first field, yet each spells out the same remaining twelve bytes, and a typo in one of them is hard to spot.

Two examples show the risk. Create<_ADORecordset>(kRecordsetClass, kConnectionInterface) compiles today and asks a recordset for the interface numbered 0x00000550. That call probably fails, and it then surfaces as CannotCreateObject, error 429, which reads as if ADO were not installed. Create<_ADOConnection>(kRecordsetClass, kRecordsetInterface) is worse, because COM can satisfy it, and a recordset pointer then sits in a ComPtr<_ADOConnection>. With the new code neither call can be written. Create(kRecordset) yields a ComPtr<_ADORecordset>, and passing that to make_unique<AdoConnection> does not compile.

I bind the three facts in a small template, AdoClass<Interface>, which holds the two identifiers and carries the interface as its type parameter. Create then deduces Interface from its argument, so NewConnection and NewRecordset each name one constant. A constexpr function, AdoId, builds a GUID from its first field and holds the common tail once. Taking the interface identifier from the type with __uuidof would be shorter, but it would use whatever identifier the ADO header attaches to the type. The present identifiers are chosen because every 32-bit ADO from 2.7 on supports them, so I keep those numbers explicit. Distinct wrapper types for CLSID and IID would stop the two arguments being swapped, but would still let a connection's identifier meet a recordset's type.

The values must come out identical. For NewRecordset, CoCreateInstance receives the class numbered 0x00000535 and the interface numbered 0x00000556, both before and after, with 0x0000, 0x0010 and the same eight trailing bytes. For NewConnection the numbers are 0x00000514 and 0x00000550. The parameter of AdoId is a DWORD, which matches the GUID's first field, so the braced initialisation does not narrow. CLSCTX_INPROC_SERVER, the FAILED test and the thrown CannotCreateObject stay, so callers see the same objects and the same error.

One pairing remains a matter of care: the two constant definitions themselves, where a number could still be put beside the wrong type. That is now one line per class, next to the comment on supported versions. No new runtime test is needed for the type agreement, since the compiler enforces it at the creation sites. What a test should pin down is that NewConnection and NewRecordset still produce working ADO objects on a machine with ADO. The ODBC contract test, which fetches the dispatch pointer behind a recordset through DispatchOf, probably exercises that already.

@@ -27,22 +27,28 @@
 using automation::AutomationError;
 using automation::RuntimeError;
 
+// ADO's identifiers differ only in their first field.
+constexpr GUID AdoId(DWORD number) {
+  return {number, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
+}
+
+// The identifiers of an ADO class and of its interface, tied to the C++ type of that interface.
+template <class Interface>
+struct AdoClass {
+  CLSID classId;
+  IID interfaceId;
+};
+
 // The identifiers of ADO's classes and interfaces; every 32-bit ADO from 2.7 on supports them.
-constexpr CLSID kConnectionClass = {
-    0x00000514, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
-constexpr CLSID kRecordsetClass = {
-    0x00000535, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
-constexpr IID kConnectionInterface = {
-    0x00000550, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
-constexpr IID kRecordsetInterface = {
-    0x00000556, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
+constexpr AdoClass<_ADOConnection> kConnection{AdoId(0x00000514), AdoId(0x00000550)};
+constexpr AdoClass<_ADORecordset> kRecordset{AdoId(0x00000535), AdoId(0x00000556)};
 
 // Asks for the interface in the same call that creates the object. A missing ADO installation and
 // a missing interface both end as CannotCreateObject, and the HRESULT is not kept.
 template <class Interface>
-com::ComPtr<Interface> Create(const CLSID& classId, const IID& interfaceId) {
+com::ComPtr<Interface> Create(const AdoClass<Interface>& adoClass) {
   com::ComPtr<Interface> object;
-  if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
+  if (FAILED(CoCreateInstance(adoClass.classId, nullptr, CLSCTX_INPROC_SERVER, adoClass.interfaceId,
                               object.ReceiveVoid()))) {
     throw AutomationError(RuntimeError::CannotCreateObject);
   }
@@ -238,15 +244,13 @@
 // Each call creates a new ADO connection, and it throws CannotCreateObject if ADO cannot supply
 // one.
 std::unique_ptr<platform::Connection> AdoDatabase::NewConnection() {
-  return std::make_unique<AdoConnection>(
-      Create<_ADOConnection>(kConnectionClass, kConnectionInterface));
+  return std::make_unique<AdoConnection>(Create(kConnection));
 }
 
 // Creates an unopened recordset. Open or SetCursorLocation must follow before any rows can be
 // read.
 std::unique_ptr<platform::Recordset> AdoDatabase::NewRecordset() {
-  return std::make_unique<AdoRecordset>(
-      Create<_ADORecordset>(kRecordsetClass, kRecordsetInterface));
+  return std::make_unique<AdoRecordset>(Create(kRecordset));
 }
 
 com::ComPtr<IDispatch> DispatchOf(platform::Recordset& recordset) {
